The serve test for models already in the HuggingFace cache never tries a damaged snapshot. It covers a `refs/main` that points at a complete snapshot and one that points at a folder that does not exist. A snapshot folder that exists but lacks its configuration, its tokenizer configuration or its weights is not covered, although starting the inference server offline on such a cache would leave it unable to get the missing file. Please cover each of those three files being absent: no offline setting, no log line, and the cache left as it was. A failure should say which situation it belongs to.

The test builds a hub cache with one repository, writes a snapshot folder named `main` and puts `c.ref` into `refs/main`. It then compares what the server program saw in `HF_HUB_OFFLINE` with `c.offline`. There are two cases, "main" and "gone". Both write the same `config.json`, `tokenizer_config.json` and `model.safetensors`, and the comment there says outright that the ref alone decides the outcome.

That leaves the word "whole" half tested. The comment states that configuration, tokenizer configuration and weights together make the snapshot count as whole, but no check depends on it. Suppose the node merely looked whether the folder named by `refs/main` exists. With "main" the folder is there, so the server gets "1" and the line is logged. With "gone" it is not, so the variable is "unset" and nothing is logged. Both cases pass, yet an interrupted download would be served offline, and the inference server could not fetch what it lacks.

So the absent file becomes part of the case, next to the ref. `missing` is a `std::optional<std::string>`, because most of the meaning lies in "nothing is missing", and `std::nullopt` says that more plainly than a special file name would. The two existing cases keep their expectations and get `std::nullopt`. Three new ones use the ref "main" with one file left out each, and expect "unset" and no log line. Leaving out one file at a time matters: with two absent, a check that forgot one of them would still give the right answer.

The file names and contents move into one table, `files`, which the set-up and the final check both walk. The alternative is three `if` statements around the three `test::write` calls and a matching set at the end, where the two lists could drift apart. A separate test for incomplete snapshots would have to repeat the probe script and the port set-up, and the case table is already the place where these situations are told apart.

Take the case with `model.safetensors` missing. The present lines cannot express it: the ref "main" always comes with all three files, and the expected value is "1". Under the new lines the loop writes `config.json` and `tokenizer_config.json`, skips the weights, and `refs/main` still names the existing folder. The noted value must then be "unset", and `line` must be absent from the output. For the unchanged first case the loop writes all three files, and the expectation stays "1" with the line logged.

The closing check needs care. Today it reads only the weights and the ref, and the weights would now be legitimately absent in one case. For each entry in `files`, the new check either requires that the omitted file still does not exist or that the file reads back exactly as written. That keeps the weights check wherever the weights were written, extends the same demand to the two configuration files, and catches a node that tries to repair the snapshot itself. I test existence explicitly because `test::read` gives an empty string for a file that cannot be opened, which would blur an absent file with an empty one. The ref check stays as it is.

Four of the five cases now share the ref "main", so `<< c.ref` no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop names both the ref and the missing file, and it also reaches the assertions that print only the server's output. The comments that speak of two cases have to change as well, including the one about the second case failing when the line is logged.

The expectations rest on the rule in the existing comment. An incomplete snapshot probably takes the same path in the node as the "gone" ref, but that still has to be confirmed by running the test, above all for `tokenizer_config.json`, the file a loose check would most easily forget. The cost is three more starts of the node with the fake server, which I accept because each start pins down a separate part of the rule.

@@ -292,21 +292,32 @@
 }
 
 // A model the cache holds whole is served without the Hub (HF_HUB_OFFLINE=1 in the server's
-// environment, and a log line); a refs/main naming a missing folder leaves the server as it was,
-// and nothing in the cache is touched. The cache is where HF_HUB_CACHE puts it.
+// environment, and a log line); a refs/main naming a missing folder, or a snapshot without one of
+// its files, leaves the server as it was, and nothing in the cache is touched. The cache is where
+// HF_HUB_CACHE puts it.
 TEST(ServeLocal, AModelTheCacheHoldsWholeIsServedOffline) {
     const std::string model = "mlx-community/Qwen2.5-0.5B-4bit";
     struct Case {
-        // The text put into refs/main. The snapshot folder is named main in both cases, so "gone"
+        // The text put into refs/main. The snapshot folder is named main in every case, so "gone"
         // points at a folder that does not exist.
         const char* ref;
+        // The one file left out of the snapshot, or nothing when it has all of them.
+        std::optional<std::string> missing;
         // What the server program is expected to find in HF_HUB_OFFLINE, with "unset" when the
         // variable is absent.
         const char* offline;
         bool logged;
     };
-    const Case cases[] = {{"main", "1", true}, {"gone", "unset", false}};
+    const Case cases[] = {{"main", std::nullopt, "1", true},
+                          {"gone", std::nullopt, "unset", false},
+                          {"main", "config.json", "unset", false},
+                          {"main", "tokenizer_config.json", "unset", false},
+                          {"main", "model.safetensors", "unset", false}};
+    // The files of a whole snapshot, each with its content.
+    const std::pair<std::string, std::string> files[] = {
+        {"config.json", "{}"}, {"tokenizer_config.json", "{}"}, {"model.safetensors", "weights"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("refs/main: " + std::string(c.ref) + ", missing file: " + c.missing.value_or("none"));
         Sandbox box;
         // Placed outside the sandbox's home, so the model is found only if HF_HUB_CACHE is
         // followed.
@@ -315,10 +326,11 @@
         const auto repo = hub / "models--mlx-community--Qwen2.5-0.5B-4bit";
         const auto snapshot = repo / "snapshots" / "main";
         // Configuration, tokenizer configuration and weights together make the snapshot count as
-        // whole. Both cases have the same three files, so the ref alone decides the outcome.
-        test::write(snapshot / "config.json", "{}");
-        test::write(snapshot / "tokenizer_config.json", "{}");
-        test::write(snapshot / "model.safetensors", "weights");
+        // whole. A case has either a wrong ref or one file missing, so a single fault decides the
+        // outcome.
+        for (const auto& [name, content] : files) {
+            if (c.missing != name) test::write(snapshot / name, content);
+        }
         test::write(repo / "refs" / "main", c.ref);
         // vllm-mlx is the fake inference server, noting what it was told about the Hub.
         const auto bin = box.root() / "probe-bin";
@@ -342,13 +354,19 @@
         EXPECT_EQ(test::read(noted), c.offline) << c.ref;
         const std::string line = "INFO tolvi_provider: " + model + " is complete in the HuggingFace cache (" +
                                  snapshot.string() + "): the inference server starts with HF_HUB_OFFLINE=1";
-        // Compares presence with the expectation, so the second case fails if the line is logged
-        // at all.
+        // Compares presence with the expectation, so a case that is not served offline fails if
+        // the line is logged at all.
         EXPECT_EQ(serve.child.output().find(line) != std::string::npos, c.logged) << serve.child.output();
         EXPECT_EQ(serve.interrupt(), 0);
-        // The weights and the ref must read as they were written: serving offline may not repair,
-        // replace or fetch into the cache.
-        EXPECT_EQ(test::read(snapshot / "model.safetensors"), "weights");
+        // The files and the ref must read as they were written, and a missing file must still be
+        // missing: the node may not repair, replace or fetch into the cache.
+        for (const auto& [name, content] : files) {
+            if (c.missing == name) {
+                EXPECT_FALSE(std::filesystem::exists(snapshot / name)) << name;
+            } else {
+                EXPECT_EQ(test::read(snapshot / name), content) << name;
+            }
+        }
         EXPECT_EQ(test::read(repo / "refs" / "main"), c.ref);
     }
 }
